The tween benchmark prints its goals next to the measured figures, but a run that misses a goal still exits with 0, so a script or build job cannot tell without parsing the text. Please add an `--enforce_goals` command-line flag. With it, the run should name each missed goal after the summary and exit with 1, or exit with 0 when the goals are met. A filtered run that lacks a result the goals depend on should also exit with 1 under the flag, because nothing was proven. Without the flag, output and exit codes should stay as they are.

The summary at the end of `main` prints four goals: a tweeny-to-engine ratio of at least 1.5, at most 8 ns per active tween, under 0.5 us to start a sequence, and no heap allocations. They exist only as text inside the format strings. After the last `printf`, `main` returns 0 whatever the numbers were, so only a person reading the output notices a missed goal. A build job needs the same verdict as an exit code.

I want this to be opt-in. Timings depend on the machine and its load, and somebody running the benchmark on a busy laptop should not get a failure they did not ask for. The flag has to be taken out of `argv` before `benchmark::Initialize` and the check that follows it, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. A small helper, `TakeFlag`, compacts the argument array, lowers `argc` and reports whether the flag was there. An environment variable would avoid the parsing, but it is harder to discover and easy to leave set by accident.

The limits should not live in two places. If the comparison used 8 while the text still said something else, the summary would mislead. So the three timing limits become constants that feed both the format strings and the checks. With `%.1f` for 1.5 and 0.5 and `%.0f` for 8, the printed goals read exactly as they do now.

Take an engine time of 10 ns per tween and a tweeny time of 12 ns. Today the summary shows a ratio of 1.20x against a goal of 1.5x and 10.00 against a goal of 8, and the process exits with 0. With the flag, the same figures produce two extra lines, one naming the ratio and one naming the time per tween, and the exit code is 1. At 5 ns against 10 ns the ratio is 2.00x and both of those goals are met, so only the start time and the allocations can still fail the run. Without the flag, `main` returns 0 before any check, as it does now.

The allocation goal needs care. The figure is a sum of averages per iteration, so a single allocation while some buffer first grows leaves a tiny fraction instead of an exact zero. The summary prints it with `%.0f`, and its label speaks of steady state. Comparing with exactly 0 could therefore fail a run whose own summary says 0. I treat anything below 0.5 as meeting the goal, which agrees with the printed figure. One allocation on every start contributes 1 and fails. The price is that an allocation on every third start, about 0.33, would pass, just as it is displayed as 0 today.

The timing goals compare the unrounded values. A ratio of 1.496 prints as 1.50x and still misses 1.5, which may look odd but is the honest reading of the goal. For the start time, the printed goal sits behind both the transform and the float figure, so I require both to be under the limit.

Filtered runs are the other trap. The present guard tests four results and returns 0 when one is absent, which is right for casual use. It does not test `BM_Step_OrvaneMemberSetter` or `BM_StartSequenceOfThreeFloats`. Since `results` is a `std::map`, looking up a missing name yields a fresh entry of zeros, and zero time and zero allocations would satisfy a goal that was never measured. Under the flag I therefore require those two results as well, and an incomplete run returns 1 with the existing message. Without the flag the guard behaves as before, so a run lacking only those two still gets its summary.

There is probably no unit test around this `main`, so the behaviour is best checked by running it. A filter for one benchmark should exit with 0 alone and with 1 when the flag is added. A full run with the flag should exit with 1 exactly when at least one missed goal is named. An unknown argument should still be rejected, and the position of the flag among the library's own arguments should not matter.

@@ -3,7 +3,9 @@
 //     stepping the same tweens, and against a plain ease loop over arrays (the floor);
 //   - starting a sequence of three tweens (build it, its first step, and killing it again);
 //   - heap allocations while doing so, counted by a replaced operator new.
-// The last lines print the ratios and the goals.
+// The last lines print the ratios and the goals. With --enforce_goals the missed goals are named
+// after them and the exit code is 1 when there are any, or when a filter left out a result that
+// the goals need.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
@@ -197,9 +199,27 @@
 
 using orvane::bench::SummaryReporter;
 
+// The goals, used both in the printed summary and by --enforce_goals.
+constexpr double kMinTweenyRatio = 1.5;  // at least
+constexpr double kMaxNsPerTween = 8.0;   // at most
+constexpr double kStartLimitUs = 0.5;    // below
+
+// Takes every occurrence of `flag` out of the arguments; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::string(argv[i]) != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, because the library would report the flag as unrecognized.
+  const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
@@ -211,11 +231,14 @@
   // out as 5 ns per tween.
   auto perTween = [&](const char* name) { return r[name].ns / kTweens; };
   // A run narrowed by a filter lacks some of these results, and the ratios below would have
-  // nothing to divide by. That is a normal way to run, so the exit code stays 0.
+  // nothing to divide by. That is a normal way to run, so the exit code stays 0 unless the goals
+  // are enforced. Those also need the two results below, which would read as 0 and pass if missing.
+  const bool goalsLackResults = enforceGoals && (r.count("BM_Step_OrvaneMemberSetter") == 0 ||
+                                                 r.count("BM_StartSequenceOfThreeFloats") == 0);
   if (r.count("BM_Step_Orvane") == 0 || r.count("BM_Step_Tweeny") == 0 || r.count("BM_Step_PlainEaseLoop") == 0 ||
-      r.count("BM_StartSequenceOfThree") == 0) {
+      r.count("BM_StartSequenceOfThree") == 0 || goalsLackResults) {
     std::printf("(run every benchmark for the summary)\n");
-    return 0;
+    return enforceGoals ? 1 : 0;
   }
   const double ours = perTween("BM_Step_Orvane");
   const double member = perTween("BM_Step_OrvaneMemberSetter");
@@ -233,11 +256,24 @@
       kTweens, ours, member, tweeny, plain);
   // The two ratios read in opposite directions: here a larger number favours the engine, while in
   // the next line it means more overhead over the plain loop.
-  std::printf("ratio tweeny / engine:            %.2fx  (goal >= 1.5x)\n", tweeny / ours);
+  std::printf("ratio tweeny / engine:            %.2fx  (goal >= %.1fx)\n", tweeny / ours, kMinTweenyRatio);
   std::printf("ratio engine / plain ease loop:   %.2fx\n", ours / plain);
-  std::printf("engine ns per active tween:       %.2f  (goal <= 8)\n", ours);
-  std::printf("start a sequence of three tweens: %.3f us on a transform, %.3f us on floats  (goal < 0.5 us)\n", start,
-              startFloats);
+  std::printf("engine ns per active tween:       %.2f  (goal <= %.0f)\n", ours, kMaxNsPerTween);
+  std::printf("start a sequence of three tweens: %.3f us on a transform, %.3f us on floats  (goal < %.1f us)\n", start,
+              startFloats, kStartLimitUs);
   std::printf("engine heap allocations per step or start in steady state: %.0f  (goal 0)\n", allocs);
-  return 0;
-}
+  if (!enforceGoals) return 0;
+
+  bool allMet = true;
+  auto require = [&](bool met, const char* goal) {
+    if (met) return;
+    std::printf("goal missed: %s\n", goal);
+    allMet = false;
+  };
+  require(tweeny / ours >= kMinTweenyRatio, "ratio tweeny / engine");
+  require(ours <= kMaxNsPerTween, "engine ns per active tween");
+  require(start < kStartLimitUs && startFloats < kStartLimitUs, "start a sequence of three tweens");
+  // An average over the iterations: a one-off allocation leaves a small fraction, printed as 0.
+  require(allocs < 0.5, "engine heap allocations");
+  return allMet ? 0 : 1;
+}
